When a soak run stops because the game wrote outside the 80 x 25 screen, the fault gives only the number of such writes. In a run of many games this says nothing about where to look. The message should also give the game's year, the number of holdings, and the recognised screens at the previous look and at the current one, so the faulty drawing code can be found.

GameWatcher::look starts by reading screen.misplacedWrites() and throws SoakFault when the count is not zero. The text of that fault is fixed apart from the count. The check runs before screensOnDisplay is called, so at the moment of the throw the watcher has not yet worked out what is on the screen. Someone reading the message learns that a write went astray, but not in which part of the game, and would probably have to replay the run to find out.

The watcher already has most of what is needed. The Game it watches holds state.year and the portfolio. The member onDisplay_ still holds the screens recognised at the previous look, because it is only overwritten further down. The current screens come from the same screensOnDisplay call that every look without a fault makes anyway. I therefore move that call above the check, which adds no work to a look without a fault, and I build the extra text only when the throw happens. A small helper, whereInGame, puts the text together with the existing Report stream and seenNames.

I report both sets of screens because the bad write happened somewhere between two looks. The key that was just handled may have replaced one screen with another, and either one could have made the write. Naming only the current screen could point at the wrong drawing code. Many moments of a game show none of the screens that have a bit, so an empty name list is printed as "none recognised" instead of leaving a gap after the colon. The very first look has no previous one, so it also prints "none recognised" there. The year is the one in the state when the look happens, so a key that advances the game may already have moved it on.

Take a game in year 4 with 7 holdings, where the previous look recognised no screen, the sale summary shows now, and the count is 1. Today the message is "a write started outside the 80 x 25 screen (1 so far)". With the change it continues with " in year 4 with 7 holdings; screens at the previous look: none recognised; screens now: sale". If the wager screen showed at both looks in year 2 with no holdings, the added text is " in year 2 with 0 holdings; screens at the previous look: wager; screens now: wager".

The exception type and the condition for throwing stay the same, and the old wording remains as the start of the message, so a test that only expects SoakFault from watcher.look() still gets it. A useful test would write at row 26 on a screen that shows a recognised text, then check that the message of the fault contains the year, the number of holdings and that screen's name. A second case could leave the screen blank and look for "none recognised" in both positions. The comment above the check says that it comes first, so it needs new wording to explain why the screens are now read before it.

@@ -72,6 +72,21 @@
                                                     {"downRate", o.downRate}};
     for (const auto& [name, value] : fields)
         checkNumber(report, where + "." + name, value);
+}
+
+// Where the game stands when a misplaced write is found, to follow the count in the message. The
+// write happened between two looks, so the screens of both are named: either may have made it.
+std::string whereInGame(const Game& game, std::uint32_t before, std::uint32_t now) {
+    // Much of a game shows none of the screens that have a bit, which leaves no names to give.
+    const auto named = [](std::uint32_t bits) {
+        const std::string names = seenNames(bits);
+        return names.empty() ? std::string("none recognised") : names;
+    };
+    Report where;
+    where << " in year " << game.state.year << " with " << game.portfolio.size()
+          << " holdings; screens at the previous look: " << named(before)
+          << "; screens now: " << named(now);
+    return where.str();
 }
 
 // Whether two amounts agree within the given number of dollars.
@@ -295,13 +310,15 @@
     const Game& game = *game_;
     const Screen& screen = game.screen;
     const GameState& s = game.state;
-    // The screen's count of misplaced writes is checked first, so a nonzero count throws before
-    // any other check.
+    // Read before the first check, whose message names the screens.
+    const std::uint32_t on = screensOnDisplay(screen);
+    // The screen's count of misplaced writes is checked before anything else is checked or
+    // counted, so onDisplay_ still holds the screens of the previous look here.
     if (screen.misplacedWrites() != 0)
         throw SoakFault("a write started outside the 80 x 25 screen (" +
-                        std::to_string(screen.misplacedWrites()) + " so far)");
-
-    const std::uint32_t on = screensOnDisplay(screen);
+                        std::to_string(screen.misplacedWrites()) + " so far)" +
+                        whereInGame(game, onDisplay_, on));
+
     // Only screens that were not showing at the previous look count as appearing, so a screen held
     // across many looks counts once.
     const std::uint32_t appeared = on & ~onDisplay_;
